FormatFixed trusts the conversion of a double to decimal digits without checking it. A failed conversion would give garbage text or let an exception escape into the caller, which may be a widget filling its field. The only protection is a finiteness test that has to stay ahead of the conversion. A conversion that fails should be noticed and still end in readable text, with the locale's decimal point and no group separator for a finite value. Digit counts that do not fit together should stop the build. Text for values that convert today, and for infinity and NaN, must stay the same.

DecimalDigits calls std::to_chars and goes straight on to build a string from the buffer up to result.ptr. The result also carries an error code, ec, and the present code does not look at it. If the conversion did not fit the buffer, the characters in it would be unspecified and the function would cut them up as if they were a number.

The next steps have the same weakness. The position returned by text.find('e') is used unchecked, both to cut out the digits and to find the exponent. The exponent then goes to std::stoi, which reports bad input by throwing std::invalid_argument or std::out_of_range. Nothing in DecimalDigits or around its call catches that, so the exception would leave FormatFixed.

Infinity shows this concretely. std::to_chars writes "inf", find returns npos, and npos + 1 wraps to 0, so std::stoi would receive the whole text "inf" and throw. FormatFixed avoids this today because its std::isfinite test comes first, and a comment warns that the test must stay there. A warning about statement order is weak protection, since somebody who reorders the function gets no help from the compiler.

I do not claim that a finite value goes wrong now. With precision 17, the longest result for a non-negative double has 18 digits, a point and an exponent such as "e-308", which makes 24 characters in a buffer of 40. The trouble is that this sum is written nowhere. If someone raises the precision, the first sign would be a strange number in a field, and an edit control does pass the result of FormatFixed directly to setText.

So I want DecimalDigits to say whether it has digits, and std::optional<Digits> is the natural form for that. The header already uses std::optional for ReadNumber, where an empty result means that there is no number, so the convention is familiar here. Throwing an exception of our own would only move the problem into FormatFixed, which has to return a QString in any case.

One shape check can replace several separate ones. With StoredDigits at 18, a good result has one digit, the point and 17 more digits, so the "e" sits at index 19, which is StoredDigits + 1. Comparing the found position with that number rejects "inf" and "nan", where find gives npos, and any mantissa of the wrong length. It would even reject a negative value passed by mistake, because the minus shifts the "e" to index 20.

This check also means that infinity and NaN take the ordinary failure path. I prefer that to a second std::isfinite test inside DecimalDigits, because the path is then run by values that a test can supply. A failure branch that no input can reach tends to rot.

For the exponent I replace std::stoi with std::from_chars, which returns an error code instead of throwing. It has one trap: it accepts a leading minus but not a leading plus, while scientific notation writes "+01". ReadExponent therefore drops a plus before parsing. It also requires that parsing ends at the end of the text, so trailing characters count as a failure, whereas std::stoi would silently ignore them.

Take 12.5 as an ordinary input. Both the present code and the new code obtain "1.25000000000000000e+01". The present code cuts the digits to "125" followed by fifteen zeros and gets the exponent 1 from std::stoi. The new code finds the "e" at 19, parses "01" to 1 after dropping the plus, and returns the same Digits. For a tiny value the exponent text is something like "-308", which std::from_chars reads without special treatment.

Now take negative infinity. Today the guard in FormatFixed returns QLocale::c().toString(value), which gives "-inf". In the new flow std::abs makes it positive infinity, DecimalDigits returns std::nullopt, and FormatFixed calls PlainForm with the original value rather than the absolute one. PlainForm makes the same QLocale::c() call, so the sign survives and the text is again "-inf".

PlainForm also has to answer for a finite value whose conversion fails. Reusing QLocale::c().toString(value) there would be a poor choice, because its default precision of six digits turns 1234567.25 into "1.23457e+06", and a locale with a decimal comma would see a point. I use the caller's locale with OmitGroupSeparator and 15 significant digits, which keeps what the header promises about the point and the separators. The 'g' format does not honour the requested number of decimals, but it avoids a text of several hundred digits for a huge value, which I find acceptable for a last resort.

Two mistakes can be caught by the compiler, so I leave them to static_assert. One ties the buffer size to StoredDigits and says in its message what has to fit. The other sits in RoundTo, where a count at or above the length of digits.Text returns early without rounding. That is harmless for a zero value, whose Text is just "0", but if StoredDigits ever fell to SignificantDigits, other values would silently stay unrounded. The comment there says that FormatFixed keeps at most SignificantDigits digits, so I still have to confirm that at the call of RoundTo.

In FormatFixed the conversion result is kept in converted, and digits becomes a reference to the value inside it. The code after that point, beginning with the special case for zero, can then go on using digits as before. The comment about statement order goes away together with the guard, because DecimalDigits no longer relies on its caller for a finite value. The error codes need <system_error>, and I include <optional> and <string_view> directly, since this code now names both itself.

Tests should pin down positive infinity, negative infinity and NaN, each expecting the text that QLocale::c() gives, since these values now travel a different route. Values with a large negative exponent, such as 1e-300 with two decimals giving "0.00" in English, cover the parsing of a minus, and 12.5 covers the plus. The existing checks that format a value and read it back should hold unchanged. The fallback for a finite value cannot be reached through FormatFixed while the buffer is large enough, so I would review that branch by reading it rather than bend the interface to force it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // noise from binary storage.
 constexpr int SignificantDigits = 15;
 constexpr int MaxDecimals = 18;
+// 18 significant digits hold every double exactly enough to round it once more.
+constexpr int StoredDigits = 18;
 
 // The decimal digits of a finite non-negative value with the power of ten of the first one.
 struct Digits {
@@ -19,21 +24,48 @@
     int Exponent = 0;
 };
 
-Digits DecimalDigits(double value) {
-    // 18 significant digits hold every double exactly enough to round it once more.
+// The power of ten that follows the "e" of scientific notation, such as "+01" or "-308"; none
+// when it cannot be read to its end.
+std::optional<int> ReadExponent(std::string_view text) {
+    // std::from_chars takes a leading minus but refuses a plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// None when the value has no such digits, as with infinity and NaN, or when converting it fails.
+std::optional<Digits> DecimalDigits(double value) {
     char buffer[40];
-    // Precision 17 counts the digits after the point, so 12.5 becomes "1.25000000000000000e+01",
-    // with 18 digits in all.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
+    static_assert(sizeof buffer >= StoredDigits + 6,
+                  "the buffer must hold the digits, the point and an exponent such as e-308");
+    // The precision counts the digits after the point, so 12.5 becomes "1.25000000000000000e+01",
+    // with StoredDigits digits in all.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, StoredDigits - 1);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
     const std::string text(buffer, result.ptr);
     const auto e = text.find('e');
-    Digits digits;
+    // The digits and the point come before the "e". Texts without one, "inf" and "nan", fail here
+    // too, as find then gives npos.
+    if (e != StoredDigits + 1) {
+        return std::nullopt;
+    }
+    const std::optional<int> exponent = ReadExponent(text.substr(e + 1));
+    if (!exponent) {
+        return std::nullopt;
+    }
     // Skips the point at index 1 and stops before the "e": 12.5 gives Text "125000..." and
     // Exponent 1.
-    digits.Text = text.substr(0, 1) + text.substr(2, e - 2);
-    digits.Exponent = std::stoi(text.substr(e + 1));
-    return digits;
+    return Digits{text.substr(0, 1) + text.substr(2, e - 2), *exponent};
 }
 
 // Keeps the first `count` digits, rounding half away from zero; a carry adds a leading digit.
@@ -45,6 +77,10 @@
         digits = {"0", 0};
         return;
     }
+    // A count past the stored digits returns unrounded. Only the "0" of a zero value may get there,
+    // since FormatFixed keeps at most SignificantDigits.
+    static_assert(SignificantDigits < StoredDigits,
+                  "rounding needs a stored digit beyond the last one kept");
     if (count >= static_cast<int>(digits.Text.size())) {
         return;
     }
@@ -88,6 +124,17 @@
            exponent.rightJustified(exponentDigits, u'0');
 }
 
+// Stands in for the usual text when a value yields no digits. Infinity and NaN read as in the C
+// locale; a finite value still gets the decimal point of `locale` and no group separator.
+QString PlainForm(double value, const QLocale& locale) {
+    if (!std::isfinite(value)) {
+        return QLocale::c().toString(value);
+    }
+    QLocale writer = locale;
+    writer.setNumberOptions(QLocale::OmitGroupSeparator);
+    return writer.toString(value, 'g', SignificantDigits);
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(const QString& text, const QLocale& locale) {
@@ -104,14 +151,14 @@
 }
 
 QString FormatFixed(double value, std::uint8_t decimals, const QLocale& locale) {
-    // Must come before DecimalDigits, which relies on finding an "e" that the text of an infinity
-    // lacks.
-    if (!std::isfinite(value)) {
-        return QLocale::c().toString(value);
+    std::optional<Digits> converted = DecimalDigits(std::abs(value));
+    if (!converted) {
+        // Takes the value itself, not its absolute value, so that "-inf" keeps its sign.
+        return PlainForm(value, locale);
     }
+    Digits& digits = *converted;
     const int places = std::min<int>(decimals, MaxDecimals);
     const QString decimalPoint = locale.decimalPoint();
-    Digits digits = DecimalDigits(std::abs(value));
     if (value == 0) {
         digits = {"0", 0};
     }
